The tests for target-device ownership can pass even when the copies are wrong. The single-device test zero-fills its device, so a short copy can go unnoticed, and it keeps the original alive until the enumerator is gone. The outliving test keeps the caller's device valid throughout, does not check that the data object is really gone, and leaves the memory freed by the enumerator untouched before it reads the clone. Make these two tests fail reliably when a device is copied short or still shared with an owner that has released it. Production behaviour stays the same.

Both tests are about who owns a DVTARGETDEVICE. The contract in DataObject.h is that TEnumFormatEtc copies the target devices it receives, because it may outlive whoever handed them over. A check of that contract is useful only if a wrong copy gives different bytes from a right one. In several places the present tests do not arrange that.

The first place is ATargetDeviceIsCopiedForTheCaller. The device has sizeof(DVTARGETDEVICE) + 4 bytes, and all of them are zero except tdSize. The comment says a copy that is too short would show. Suppose the copy covers only sizeof(DVTARGETDEVICE) bytes of a block allocated at full size. The last four bytes are then whatever the allocator left there, and if they happen to be zero, memcmp returns 0 and the test passes. With 0x5A in those positions, leftover zeros differ from the expected bytes and the comparison fails.

The same test frees the original only after the enumerator is released. It therefore proves that Next gives the caller a separate block, but it does not prove that the enumerator itself holds one. An enumerator that kept the caller's pointer and copied from it on each Next would pass. To separate the two cases, the original has to go while the enumerator is still in use, and the device has to be fetched again after that.

I keep the first fetch and its pointer comparison as they are, because EXPECT_NE(got.ptd, device) makes sense only while device is still allocated. Once device is freed, a later block could legitimately get the same address. The second fetch therefore compares contents only, against an equal device called expected that stays allocated until the end. Reset puts the enumerator back at its single entry before that second Next.

AFormatEnumeratorOutlivesItsDataObject already writes over freed memory, but only once, after the data object is released. The enumerator is released later, just before the clone is read, and nothing overwrites memory at that point. If the clone shared the enumerator's devices, it would read a freed block that may still hold most or all of its old bytes, and the memcmp in the clone loop could still return 0. Taking and filling blocks of kDeviceSize right after formats->Release() makes it likely that such a block holds 0xEE instead of 0x5A.

Two more assumptions in that test go unchecked. The result of data->Release() is ignored, and the comment only says that this may free the data object. If a reference were left, the overwriting would prove nothing. The enumerator's constructor takes a tree and a list of formats, not the data object, so the count should reach 0 with the enumerator still held, and I assert that. The other assumption is that SetData makes its own device copy. The test keeps the caller's device valid to the end, so a borrowed pointer would still read correctly.

For that last point I hand over a second device, handed, and free it directly after SetData. Freeing it there is legitimate: the test already frees the caller's device itself, and its own comment says the data object later frees its own device copy. The memory is written over before EnumFormatEtc is called, so an enumerator built from a stale pointer would get the wrong bytes. The original device variable stays as the reference value, which leaves both existing comparisons in the loops unchanged.

The pattern fill is now needed for four devices and the overwriting at four moments, so I put each into a small function in the anonymous namespace. PatternedDevice allocates and fills, and OverwriteFreed adds 16 filled blocks to a vector that the caller frees. I considered freeing the blocks inside OverwriteFreed, but holding them, as the present test does, keeps the 0xEE bytes in place while the later reads happen. A class that frees them in its destructor would also work, but it adds more code than two tests justify.

The method has a limit. The allocator does not promise to hand a freed block back to the next request of the same size, so overwriting makes a stale read likely to show but does not guarantee it. The checks on contents cannot fail for a correct implementation, though, because they compare an owned copy with a device that is still allocated. The fixed pattern also raises no new question for the copying code, since the second test already passes a device filled with 0x5A.

What the tests should pin down is therefore one property at each handover. The caller's device can go after SetData and after the enumerator's construction, the data object can go before its enumerator, and the enumerator can go before its clone. After each of these, a fetched device must still match over its full size. Nothing outside these two tests and the two helper functions has to change.

@@ -82,6 +82,25 @@
   DWORD tymed;
 };
 
+// A target device of size bytes in task memory. Every byte outside tdSize holds the same pattern,
+// so a copy that is too short, or one whose memory was written over, differs from it.
+DVTARGETDEVICE* PatternedDevice(DWORD size) {
+  auto* device = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(size));
+  std::memset(device, 0x5A, size);
+  device->tdSize = size;
+  return device;
+}
+
+// Takes 16 task memory blocks of size bytes and fills them with a different byte, so that a device
+// of that size freed just before is likely written over. The blocks are added to others, and the
+// caller frees them.
+void OverwriteFreed(DWORD size, std::vector<void*>& others) {
+  for (int i = 0; i < 16; ++i) {
+    others.push_back(CoTaskMemAlloc(size));
+    std::memset(others.back(), 0xEE, size);
+  }
+}
+
 std::vector<uint8_t> Reference(uint32_t process, const void* tree) {
   uint32_t words[2] = {process, uint32_t(reinterpret_cast<uintptr_t>(tree))};
   std::vector<uint8_t> bytes(8);
@@ -179,9 +198,10 @@
 TEST(FormatEnumerator, ATargetDeviceIsCopiedForTheCaller) {
   // Four bytes past the structure are allocated and counted in tdSize. The copy is compared over
   // all tdSize bytes, so a copy that is too short would show.
-  auto* device = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(sizeof(DVTARGETDEVICE) + 4));
-  std::memset(device, 0, sizeof(DVTARGETDEVICE) + 4);
-  device->tdSize = sizeof(DVTARGETDEVICE) + 4;
+  constexpr DWORD kDeviceSize = sizeof(DVTARGETDEVICE) + 4;
+  DVTARGETDEVICE* device = PatternedDevice(kDeviceSize);
+  // Equal to device, and still there once device is freed.
+  DVTARGETDEVICE* expected = PatternedDevice(kDeviceSize);
   FORMATETC entry = Format(5);
   entry.ptd = device;
   auto* enumerator = new TEnumFormatEtc(nullptr, {entry});
@@ -190,11 +210,20 @@
   ASSERT_NE(got.ptd, nullptr);
   EXPECT_NE(got.ptd, device);
   EXPECT_EQ(std::memcmp(got.ptd, device, device->tdSize), 0);
-  // The returned device is a separate CoTaskMem block that the caller frees. The original is freed
-  // only after the enumerator is gone.
+  // The returned device is a separate CoTaskMem block that the caller frees.
   CoTaskMemFree(got.ptd);
-  enumerator->Release();
+  // The enumerator holds a copy too: it still answers when the original is freed and written over.
   CoTaskMemFree(device);
+  std::vector<void*> others;
+  OverwriteFreed(kDeviceSize, others);
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  ASSERT_EQ(enumerator->Next(1, &got, nullptr), S_OK);
+  ASSERT_NE(got.ptd, nullptr);
+  EXPECT_EQ(std::memcmp(got.ptd, expected, kDeviceSize), 0);
+  CoTaskMemFree(got.ptd);
+  EXPECT_EQ(enumerator->Release(), 0u);
+  for (void* block : others) CoTaskMemFree(block);
+  CoTaskMemFree(expected);
 }
 
 TEST_F(DataObjectTest, OffersTheTreesFormatsByPriorityAndAnswersQueries) {
@@ -566,30 +595,25 @@
   auto* data = new TVTDataObject(tree, /*forClipboard=*/false);
   CLIPFORMAT custom = CLIPFORMAT(RegisterClipboardFormatA("Quorvanell Device Data"));
   constexpr DWORD kDeviceSize = sizeof(DVTARGETDEVICE) + 12;
-  auto* device = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(kDeviceSize));
-  // The whole device is filled with one byte pattern except tdSize, so any overwrite shows in the
-  // comparison.
-  std::memset(device, 0x5A, kDeviceSize);
-  device->tdSize = kDeviceSize;
+  // device stays for the comparisons; the data object is given handed, which is equal to it.
+  DVTARGETDEVICE* device = PatternedDevice(kDeviceSize);
+  DVTARGETDEVICE* handed = PatternedDevice(kDeviceSize);
   FORMATETC format = Format(custom);
-  format.ptd = device;
+  format.ptd = handed;
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
-  // Stored with fRelease TRUE, so the data object owns and later frees its own device copy.
+  // The data object owns and later frees its own device copy, so the caller's can go at once.
   ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
+  CoTaskMemFree(handed);
+  std::vector<void*> others;
+  OverwriteFreed(kDeviceSize, others);
   IEnumFORMATETC* formats = nullptr;
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-  // This may free the data object while the enumerator is still held.
-  data->Release();
+  // Reaching 0 shows that the data object goes while the enumerator is still held.
+  EXPECT_EQ(data->Release(), 0u);
   // What the data object freed is taken by others and written over.
-  std::vector<void*> others;
-  // Blocks of the same size filled with a different byte, so freed device memory reused here would
-  // no longer match.
-  for (int i = 0; i < 16; ++i) {
-    others.push_back(CoTaskMemAlloc(kDeviceSize));
-    std::memset(others.back(), 0xEE, kDeviceSize);
-  }
+  OverwriteFreed(kDeviceSize, others);
   FORMATETC got{};
   bool found = false;
   while (formats->Next(1, &got, nullptr) == S_OK) {
@@ -608,6 +632,8 @@
   ASSERT_EQ(formats->Clone(&clone), S_OK);
   // The enumerator's last reference goes. The clone must then still answer from copies of its own.
   EXPECT_EQ(formats->Release(), 0u);
+  // What the enumerator freed is written over as well, before the clone is read.
+  OverwriteFreed(kDeviceSize, others);
   found = false;
   while (clone->Next(1, &got, nullptr) == S_OK) {
     if (got.cfFormat == custom) found = got.ptd != nullptr && std::memcmp(got.ptd, device, kDeviceSize) == 0;
